Several mouse tests check one click or one button press field by field, spread over three or four separate checks. The expected result has to be pieced together from those lines, and a mismatch is reported in fragments, without the fields that did match. Where a test already checks a complete click or a complete button press, let it state the expected result as one value, and let a failure show the complete reading at the line of the test that made it. Every value checked today must stay checked, and no test may start to demand more than it does now.

The tests around WaitClick and ReadButtonPress repeat one pattern: take a reading, then compare each of its members on a line of its own. A click costs three EXPECT_EQ lines and a button press costs four. In the test with a quick click and both buttons, two clicks take eight lines, and in the test that counts presses the first two reads take ten. The facts being tested are short, for example "left button, at 30, 40", but a reader has to collect them from several lines.

The failures have the same weakness. Each EXPECT_EQ knows only its own member, so if the position is wrong and the buttons are right, the output names x and y and says nothing about the buttons. For a mouse driver the combination matters: a wrong position together with a right button mask suggests a read at the wrong time, while both being wrong suggests that another press was reported. The whole reading should therefore appear in one failure.

I want a small conversion from a reading to a std::array of int, in two overloads: ui::Click becomes buttons, x, y, and ui::ButtonPress becomes status, count, x, y. The file already includes the array header, and GoogleTest can compare and print such arrays without further help. Two aliases, ClickFields and PressFields, name the array types and carry a comment with the order of the fields, so an expected value such as ClickFields{3, 50, 60} can be read without counting members of the struct.

A void helper that takes the reading and the expected numbers and runs the separate checks inside would be shorter at the call. I decide against it because a failure would then point at the helper's line, and each caller would need a trace to say which read went wrong. With a conversion, EXPECT_EQ stays in the test body, so the reported line is the one that made the read, and a message can still be streamed onto it. An equality operator for the ui structs is no better: it would have to live in namespace ui to be found by the framework, and the default printing of a plain struct is of little use.

Order deserves care, because the structs do not agree with each other. ui::Click declares x and y first and buttons last, while ui::ButtonPress starts with status and count. The test for the position at read time unpacks a click with a structured binding, which depends silently on that declaration order. The conversions read the members by name and put the button information first in both cases, so the position always comes last.

Take the first click of the quick click test, made at (30, 40) with the left button. Today the reading passes three checks: buttons is 1, x is 30, y is 40. With the conversion it becomes {1, 30, 40} and equals ClickFields{1, 30, 40}, so the result is the same. Now suppose WaitClick wrongly gave the position (50, 60) for that click. The present lines report two failures, 50 against 30 and 60 against 40, and do not mention buttons. The new check reports one failure that shows {1, 50, 60} against {1, 30, 40}.

In the test that counts presses, the first read expects status 1, count 3 and the position (70, 80), and the second expects status 0, count 1 and (50, 60). Both become single checks. The explanation that left is still down but already reported belongs to the status of the second read. Attached to the whole value it will also appear if only the count or the position is wrong, which I accept because the printed fields make clear which one differs. The remark that left is down now turns from a comment into a message on the first read.

The third read in that test is different: it checks count and position but not status. Folding it into a PressFields value would require a number for status, and that would be a new demand. The status is probably 0 there as well, since nothing is let go or pressed between the two reads, but a tidying change is not the place to pin it. That read keeps its own variable, now const because nothing assigns to it again, and its separate checks.

The test without a driver checks all four members of a press against zero, so it fits PressFields{0, 0, 0, 0} exactly. The pointer reading after it starts with a check on its buttons and is a different struct; I leave it alone and add no overload for it.

Each reading must still be taken once and in the same order, because ReadButtonPress and WaitClick consume what they report. EXPECT_EQ evaluates its arguments once, so calling the driver inside the check is safe, and the sequence of reads in each test does not change. No new test is needed: the array comparison is true exactly when all the former member comparisons are true, so the existing cases pin down the same behaviour as before.

@@ -25,6 +25,19 @@
 
 bool PointerShown() {
     return headless::Pointer().visible;
+}
+
+// The fields of one reading as one value, in the order given here, so that one check compares them
+// all and its failure shows them all.
+using ClickFields = std::array<int, 3>;  // buttons, x, y
+using PressFields = std::array<int, 4>;  // status, count, x, y
+
+ClickFields Fields(const ui::Click& click) {
+    return {click.buttons, click.x, click.y};
+}
+
+PressFields Fields(const ui::ButtonPress& press) {
+    return {press.status, press.count, press.x, press.y};
 }
 
 TEST_F(Mouse, HideAndShowAreCounted) {
@@ -69,10 +82,7 @@
 TEST_F(Mouse, WaitClickGivesThePositionAtReadTimeAndTheButtons) {
     // The right button goes down at (100, 100); by the time the position is read it is at (200, 150).
     headless::Script().Move(100, 100).Press(Right).Hold(0).Move(200, 150).Hold(300).Release(Right);
-    const auto [x, y, buttons] = ui::WaitClick();
-    EXPECT_EQ(buttons, 2);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 150);
+    EXPECT_EQ(Fields(ui::WaitClick()), (ClickFields{2, 200, 150}));
 }
 
 TEST_F(Mouse, WaitClickSeesAQuickClickAndBothButtons) {
@@ -85,14 +95,8 @@
         .Hold(0)
         .Release(Left)
         .Release(Right);
-    ui::Click click = ui::WaitClick();
-    EXPECT_EQ(click.buttons, 1);
-    EXPECT_EQ(click.x, 30);
-    EXPECT_EQ(click.y, 40);
-    click = ui::WaitClick();
-    EXPECT_EQ(click.buttons, 3);
-    EXPECT_EQ(click.x, 50);
-    EXPECT_EQ(click.y, 60);
+    EXPECT_EQ(Fields(ui::WaitClick()), (ClickFields{1, 30, 40}));
+    EXPECT_EQ(Fields(ui::WaitClick()), (ClickFields{3, 50, 60}));
 }
 
 TEST_F(Mouse, QuickClickSeenByAPositionReadStaysForTheNextButtonRead) {
@@ -204,19 +208,12 @@
         .Press(Left);
     for (int i = 0; i < 4; ++i) platform::PollMouse();
 
-    ui::ButtonPress press = ui::ReadButtonPress(0);  // left
-    EXPECT_EQ(press.status, 1);                      // left is down now
-    EXPECT_EQ(press.count, 3);
-    EXPECT_EQ(press.x, 70);
-    EXPECT_EQ(press.y, 80);
-
-    press = ui::ReadButtonPress(1);  // right
-    EXPECT_EQ(press.status, 0) << "left is still down, but its press was reported";
-    EXPECT_EQ(press.count, 1);
-    EXPECT_EQ(press.x, 50);
-    EXPECT_EQ(press.y, 60);
-
-    press = ui::ReadButtonPress(1);  // no new press: the count is 0, the position that of the last press
+    EXPECT_EQ(Fields(ui::ReadButtonPress(0)), (PressFields{1, 3, 70, 80})) << "left is down now";
+    EXPECT_EQ(Fields(ui::ReadButtonPress(1)), (PressFields{0, 1, 50, 60}))
+        << "left is still down, but its press was reported";
+
+    // Right again, no new press: the count is 0, the position that of the last press.
+    const ui::ButtonPress press = ui::ReadButtonPress(1);
     EXPECT_EQ(press.count, 0);
     EXPECT_EQ(press.x, 50);
     EXPECT_EQ(press.y, 60);
@@ -316,11 +313,7 @@
 TEST_F(Mouse, WithoutADriverEverythingReadsZero) {
     headless::Script().Click(10, 20);
     ui::MousePresent = false;
-    const ui::ButtonPress press = ui::ReadButtonPress(0);
-    EXPECT_EQ(press.status, 0);
-    EXPECT_EQ(press.count, 0);
-    EXPECT_EQ(press.x, 0);
-    EXPECT_EQ(press.y, 0);
+    EXPECT_EQ(Fields(ui::ReadButtonPress(0)), (PressFields{0, 0, 0, 0}));
     const ui::PointerReading pointer = ui::ReadPointer();
     EXPECT_EQ(pointer.buttons, 0);
     EXPECT_EQ(pointer.x, 0);
